The job ledger tests leave several of the ledger's promises unchecked. The check that an unconfirmed job is served as new after a day proves nothing, because the lookup just before it already pushes that job out of the full ledger. Nothing covers a batch with more than one unconfirmed report, or a print so long that its job has since been taken again. Please have the tests pin these cases down, and confirm that refused cycles get no hold and that reports are handed over only once. A mistake here means duplicate tickets or lost reports.

The weakest spot is the test that covers the full ledger and the one-day lifetime together. Its ledger has room for 3 entries and a lifetime of 24h. A fourth job pushes out the oldest, `size()` is 3, and then `ledger.take(1)` is expected to be TAKEN. That last lookup is itself a take, so it needs a place in a ledger that is already full, and the oldest entry left at that moment is job 2. When the test then moves the clock on by 23h and expects job 2 to be TAKEN, job 2 has already gone for lack of room.

So the lifetime check passes whether or not entries ever expire. Suppose the ledger ignored its lifetime altogether: `take(1)` still drops job 2, and `take(2)` still answers TAKEN. The check looks like coverage of the daily expiry, but it only repeats the check on capacity. I want it to fail if expiry breaks, which means that the job must still be in the ledger when the clock moves.

I split the two concerns into two tests rather than adjust the numbers within one. Raising the capacity in place would spoil the check that the fourth job pushes out the first, and reordering the lookups would leave the test depending on which lookup claims a place. In the separate lifetime test, job 2 is taken at time zero and job 4 two hours later, in a ledger with room for 3. After the existing step of 23h, job 2 is 25h old and job 4 is 23h old. Neither has been pushed out, so TAKEN for job 2 can only come from its age. I keep both ages an hour away from 24h, because the header says that entries leave a day after they were taken but does not settle the exact boundary.

The capacity test keeps its checks up to `take(1)` and gains one on job 3. After job 1 has claimed a place, job 3 must still be UNCONFIRMED. This separates dropping the oldest from dropping more than is needed: a ledger that cleared itself when full would answer TAKEN for job 3, and that would mean a second copy on paper. The test's name loses its mention of the day, since it now covers capacity only.

The second gap is a batch. The header says that each batch entry holds a copy of the hold and that `take_unconfirmed()` returns a vector, so a job can have several unconfirmed reports. I take job 5, copy its hold, and let the first entry report the kitchen ticket and go. The job must still be IN_HAND, because the other entry has not ended. Once the second entry reports the bar ticket and goes, the next take must be UNCONFIRMED and hand over both reports. A ledger that kept only the latest report would pass a test with a single report, but it fails here.

I compare those two reports with `std::is_permutation`, which is why `<algorithm>` comes in. The header promises the reports held so far but says nothing of their order, and a test should not turn an accident of storage into a rule. The same test then gives back only the bar report, as if the server had confirmed the kitchen one. The next take must hand over exactly the bar report, so a confirmed report is not sent again and a refused one is not lost.

The third gap is a print that runs on for longer than the lifetime. Its hold is still alive when the entry leaves, so a later cycle can take the same job again. When the old print finally ends, releasing its hold must not forget the new cycle's entry. `Hold` carries a serial beside its key, probably for exactly this reason. The test takes job 8, moves the clock on by 25h, takes job 8 again as TAKEN, and releases the old hold. A third take must then answer IN_HAND. If release went by the key alone, it would answer TAKEN, and two cycles would print the same ticket. Releasing the new hold must leave the ledger empty.

Two smaller promises belong with these. `Claim::hold` is documented as empty for IN_HAND, but the first test looks only at the standing of the refused claim. I keep that claim in a variable so that its hold can be compared with `nullptr` as well. In the test where cycles race for one job, counting one TAKEN says nothing about what the losers received. I therefore count the empty slots in `holds` and expect 15 of the sixteen. Those slots are read only after the threads have been joined, so the count needs no extra synchronisation.

The other promise is that `take_unconfirmed()` hands the reports over rather than copying them. The present test compares the returned vector with the one report and then gives that report back. With a copying implementation, the job would hold the report twice from then on, and a confirmed report could never leave. A second call straight after the first must return nothing, which puts the failure at its cause and not a few steps later.

All of this rests on what the header promises, and the ledger itself stays as it is. I avoid two things that the header leaves open: whether taking an unconfirmed job again restarts its day, and what `size()` counts once entries are past their lifetime. For that reason, the lifetime test does not look at either job before the clock has moved. The long-print test checks `size()` only after the job has been taken anew and let go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,7 +21,9 @@
     ASSERT_EQ(first.standing, Standing::TAKEN);
     std::shared_ptr<JobLedger::Hold> entry = first.hold;  // a batch entry's copy
     first.hold.reset();
-    EXPECT_EQ(ledger.take(42).standing, Standing::IN_HAND);
+    const JobLedger::Claim second = ledger.take(42);
+    EXPECT_EQ(second.standing, Standing::IN_HAND);
+    EXPECT_EQ(second.hold, nullptr);
     // The number and the text are two jobs, as their status addresses are.
     EXPECT_EQ(ledger.take("42").standing, Standing::TAKEN);
   }
@@ -44,6 +47,7 @@
   ASSERT_EQ(again.standing, Standing::UNCONFIRMED);
   std::vector<json> reports = again.hold->take_unconfirmed();
   EXPECT_EQ(reports, std::vector<json>{done});
+  EXPECT_TRUE(again.hold->take_unconfirmed().empty()) << "handed over, not copied";
   // Refused once more: given back, and handed out as it was first sent.
   again.hold->unconfirmed(reports.front());
   again.hold.reset();
@@ -53,6 +57,31 @@
   // Confirmed: nothing given back, and the job is forgotten.
   again.hold.reset();
   EXPECT_EQ(ledger.size(), 0u);
+}
+
+TEST(JobLedger, EachUnconfirmedReportOfABatchIsKeptUntilItIsConfirmed) {
+  JobLedger ledger;
+  const json kitchen = {{"printer", "Kitchen"}, {"status", "done"}};
+  const json bar = {{"printer", "Bar"}, {"status", "done"}};
+  std::shared_ptr<JobLedger::Hold> entry = ledger.take(5).hold;
+  std::shared_ptr<JobLedger::Hold> other = entry;
+  entry->unconfirmed(kitchen);
+  entry.reset();
+  EXPECT_EQ(ledger.take(5).standing, Standing::IN_HAND) << "the other entry has not ended";
+  other->unconfirmed(bar);
+  other.reset();
+
+  JobLedger::Claim again = ledger.take(5);
+  ASSERT_EQ(again.standing, Standing::UNCONFIRMED);
+  const std::vector<json> both = {kitchen, bar};
+  const std::vector<json> reports = again.hold->take_unconfirmed();
+  EXPECT_TRUE(std::is_permutation(reports.begin(), reports.end(), both.begin(), both.end()));
+  // One confirmed, one refused: only the refused one is sent again.
+  again.hold->unconfirmed(bar);
+  again.hold.reset();
+  again = ledger.take(5);
+  ASSERT_EQ(again.standing, Standing::UNCONFIRMED);
+  EXPECT_EQ(again.hold->take_unconfirmed(), std::vector<json>{bar});
 }
 
 TEST(JobLedger, OfCyclesReachingOneJobAtOnceExactlyOneTakesIt) {
@@ -72,9 +101,25 @@
   go = true;
   for (auto& cycle : cycles) cycle.join();
   EXPECT_EQ(taken, 1);
+  // Of the sixteen cycles, the other fifteen hold nothing.
+  EXPECT_EQ(std::count(holds.begin(), holds.end(), nullptr), 15);
 }
 
-TEST(JobLedger, EntriesLeaveAfterADayAndTheOldestLeaveFirstWhenFull) {
+TEST(JobLedger, APrintThatOutlastsItsEntryLeavesTheJobInHandForALaterCycle) {
+  auto now = JobLedger::TimePoint{};
+  JobLedger ledger([&] { return now; }, 3, 24h);
+  std::shared_ptr<JobLedger::Hold> stuck = ledger.take(8).hold;
+  now += 25h;
+  JobLedger::Claim anew = ledger.take(8);
+  ASSERT_EQ(anew.standing, Standing::TAKEN);
+  // The old print ends at last: the later cycle's entry is not its to forget.
+  stuck.reset();
+  EXPECT_EQ(ledger.take(8).standing, Standing::IN_HAND);
+  anew.hold.reset();
+  EXPECT_EQ(ledger.size(), 0u);
+}
+
+TEST(JobLedger, TheOldestEntriesLeaveFirstWhenFull) {
   auto now = JobLedger::TimePoint{};
   JobLedger ledger([&] { return now; }, 3, 24h);
   const json done = {{"status", "done"}};
@@ -86,6 +131,16 @@
   ledger.take(4).hold->unconfirmed(done);
   EXPECT_EQ(ledger.size(), 3u);
   EXPECT_EQ(ledger.take(1).standing, Standing::TAKEN) << "the oldest left";
+  EXPECT_EQ(ledger.take(3).standing, Standing::UNCONFIRMED) << "no more left than had to";
+}
+
+TEST(JobLedger, AnUnconfirmedJobLeavesADayAfterItWasTaken) {
+  auto now = JobLedger::TimePoint{};
+  JobLedger ledger([&] { return now; }, 3, 24h);  // never full here
+  const json done = {{"status", "done"}};
+  ledger.take(2).hold->unconfirmed(done);
+  now += 2h;
+  ledger.take(4).hold->unconfirmed(done);
   // A day after they were taken, unconfirmed jobs are served as new ones.
   now += 23h;
   EXPECT_EQ(ledger.take(2).standing, Standing::TAKEN);
